When a child process cannot be started or waited for, the caller gets -1 and no reason. A missing program, an output file that cannot be opened and a failed waitpid all look the same in a test run. Please make these failures, and an empty argument list, say on standard error what was attempted and what the system's error was. Also, if the output redirection or the signal state cannot be set up, the child should not run without it: report that and treat the child as never started. Keep the existing return codes.

The constructor has one success path, where posix_spawnp returns 0 and pid_ receives the new pid. On any other result it simply falls through to the two destroy calls. posix_spawnp returns its error number directly, and the present comparison with 0 throws that number away. The owner then has a ChildProcess whose started() is false and whose Wait() gives -1, and neither says why.

This matters because the callers reduce the result even further. The startup benchmark throws a message saying that the start into a scene failed, and the window test compares the code of an xvfb-run call with 0. In both cases a program missing from PATH and one without execute permission give the same outcome. Whoever reads the run has to repeat the command by hand to learn the cause, although the constructor had the error number.

Two examples show it. With {"/nonexistent/program"}, posix_spawnp normally returns ENOENT, and today pid_ stays -1 and nothing is printed. With {"true"} and an output path inside a missing directory, the open is one of the file actions, so it also fails inside posix_spawnp with ENOENT and the result is again a silent -1. Afterwards the first case prints "ChildProcess: cannot start '/nonexistent/program': No such file or directory". The second prints "cannot start 'true' with output to" followed by the quoted path and the same system text. Both still yield -1.

The second message has to name the output path as well as the program. A single error number covers both the file actions and the exec, so I cannot tell from ENOENT alone which of the two was missing. If the message only said that 'true' could not be started, it would send the reader after the wrong file. Opening the output beforehand in the parent would separate the two causes, but it would duplicate the open that the file actions already describe, so I prefer one message that shows both candidates.

The preparation steps have a different problem, because their results are not looked at. If posix_spawn_file_actions_addopen fails, for example with ENOMEM, the action is never recorded and the child writes into the runner's own standard output. If only posix_spawn_file_actions_adddup2 fails, standard output goes to the file while standard error does not. The child may then exit with 0 while the file lacks what the caller expects to read. Starting nothing and saying so is better, so I stop at the first failing step and leave pid_ at -1.

The same reasoning applies to the attributes. The comment there explains why the child must have default signal handling and an empty mask: a runner that blocks SIGUSR1 would otherwise pass that on to xvfb-run, which waits for that signal. If posix_spawnattr_setsigdefault, posix_spawnattr_setsigmask or posix_spawnattr_setflags fails, spawning anyway risks exactly that inherited state, and perhaps a hang that is hard to explain. I chain the three calls so that the first error survives, and I call posix_spawnp only when all of them succeed. Cleanup needs care here: an object whose init call failed must not be destroyed. A failed posix_spawn_file_actions_init therefore returns at once, and a failed posix_spawnattr_init destroys only the file actions before it returns.

Wait has one silent failure of its own, the branch where got differs from pid_. A plausible cause is a runner that ignores SIGCHLD: the system then discards the child's status, and waitpid fails with ECHILD. Today that gives -1, the same value as a child that never started. The new line reads "cannot wait for child", then the pid, then "No child processes". I copy errno before building the message, because the string concatenation may allocate and change it. waited_ is already true at that point, so the failure should be reported once and not again when the destructor calls Wait.

I considered throwing from the constructor, or keeping the error text in the object. Throwing would break what callers rely on: a test constructs a child for a nonexistent program and expects started() to be false. A stored text would need a new member and accessor in the header, and every caller would have to ask for it. One line on standard error reaches the reader without any change in the callers. It fits code that serves only tests and benchmarks, and std::strerror supplies the text from the header already included.

An empty argv has no system error, because the constructor returns before any call. I report it with EINVAL, so that it takes the same form as the other messages. The program name is put in quotes, so an empty or oddly spaced argv[0] is recognisable in the output.

A test should capture standard error around a child with a nonexistent program and look for the program's path, then do the same for the missing output directory and look for the output path. It should compare the system text with std::strerror(ENOENT) instead of a fixed string, since the wording belongs to the platform. An empty argument list is easy to cover too. The checks for -1 and for started() should stay beside these. The failures of the preparation calls are hard to provoke without replacing the library, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Runs a program through posix_spawnp and reduces its end to one int. The constructor prepares
  * environment, arguments, output redirection and signal state, then records the pid only if the
  * spawn succeeded. Wait reaps the child once and keeps the code; the destructor calls it, so
- * leaving the owner's scope blocks until the child ends.
+ * leaving the owner's scope blocks until the child ends. A child that cannot be prepared, started
+ * or waited for gives -1, and one line on standard error says why.
  */
 #include "engine/testing/ChildProcess.h"
 
@@ -12,15 +13,30 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
 
 namespace engine::testing {
 
+namespace {
+
+// The callers see only -1, so the reason goes to standard error. `error` is an errno value; the
+// posix_spawn functions return theirs instead of setting errno.
+void Report(const std::string& what, int error) {
+  std::fprintf(stderr, "ChildProcess: %s: %s\n", what.c_str(), std::strerror(error));
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Environment& extraEnvironment,
                            const std::string& output) {
-  if (argv.empty()) return;
+  if (argv.empty()) {
+    Report("cannot start a child from an empty argument list", EINVAL);
+    return;
+  }
+  const std::string program = "'" + argv[0] + "'";
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) {
     const std::string entry(*e);
@@ -42,25 +58,49 @@
   envp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    Report("cannot prepare the file actions for " + program, error);
+    return;
+  }
   if (!output.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    error = posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Must follow the open: standard error then shares that descriptor's file offset, so the two
     // streams don't overwrite each other.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  }
+  // Without its redirection the child would write into the test runner's own output.
+  if (error != 0) {
+    Report("cannot redirect the output of " + program + " to '" + output + "'", error);
+    posix_spawn_file_actions_destroy(&actions);
+    return;
   }
   // The child gets every signal's default handling and none blocked, whatever the test runner set: a runner that
   // ignores SIGTERM or blocks SIGUSR1 (which xvfb-run waits on) would pass that on.
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    Report("cannot prepare the spawn attributes for " + program, error);
+    posix_spawn_file_actions_destroy(&actions);
+    return;
+  }
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data()) == 0) pid_ = pid;
+  error = posix_spawnattr_setsigdefault(&attributes, &all);
+  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (error != 0) {
+    Report("cannot set the signal state for " + program, error);
+  } else {
+    pid_t pid = -1;
+    error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+    // The error can come from opening the output as well as from the program, so both are named.
+    if (error == 0)
+      pid_ = pid;
+    else
+      Report("cannot start " + program + (output.empty() ? "" : " with output to '" + output + "'"), error);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -77,7 +117,11 @@
   // Set even when waitpid failed, so a later call returns the kept status instead of waiting on
   // that pid again.
   waited_ = true;
-  if (got != pid_) return status_ = -1;
+  if (got != pid_) {
+    const int error = errno;  // before building the message can change it
+    Report("cannot wait for child " + std::to_string(pid_), error);
+    return status_ = -1;
+  }
   if (WIFEXITED(raw)) return status_ = WEXITSTATUS(raw);
   // A child ended by SIGKILL (9) gives 137.
   if (WIFSIGNALED(raw)) return status_ = 128 + WTERMSIG(raw);
